When organize moves a folder to another drive, the result is incomplete. Empty sub-folders stay behind and keep the source folder alive, the new folder loses its modification time and attributes, and a read-only source folder is left as an empty shell. Folders going from one network share to another are only tried as a single move.

Such folders should arrive complete, also between shares and mounted volumes. Links and unlisted folders stay put. A vanished source folder, a file holding the folder's name, or a source folder that cannot be removed should give one error for that folder. Folders already at the destination should not be stamped with an arriving item's time.

MoveFolderItem has two ways to move a folder. If SameDrive says that source and destination share a drive, it calls MoveFolder once and either reports success or passes the last error to OnError. Otherwise it calls MovePass on the children with the inherited category and then calls RemoveDirectoryW on the source. The single system move keeps everything a folder has. The piecewise move only carries what the children bring along, and that is where the losses come from.

The first loss is the empty sub-folder. MoveFolderItem returns true as soon as folder->Children is null, and an item has no child vector until its first child arrives. A sub-folder reached during a piecewise move, as MovePass presumably hands it back to this function, is therefore ignored when it is empty. Because it stays in the source, the final RemoveDirectoryW on its parent fails as well, and nothing is reported.

Take C:\Inbox\Album with one song and an empty folder Scans, going to D:\Music. Under the present lines the song should reach D:\Music\Album, Scans returns early, and C:\Inbox\Album survives because it still contains Scans. Under the new lines Scans has no children and Hold is HOLD_NONE, so D:\Music\Album\Scans is created and the source Scans is removed. After that C:\Inbox\Album is empty and can be removed too.

A null child vector does not always mean an empty folder, though. The scan also leaves it null for a junction, which it never enters, and for a folder it could not list. Creating an empty folder in their place would claim something the scan never saw. The new condition therefore returns early when there are no children and Hold is anything other than HOLD_NONE. Those folders stay where they are, as they do now.

The second loss is the folder's own data. CreateFolder copies the last-write time of templatePath onto the folder, but for a folder filled piece by piece that template is probably the child being moved, and each arriving file changes the folder's time again. The hidden, system and read-only attributes are not carried at all. I read the source folder's attributes and last-write time before any child moves, because deleting children changes the source's time as well. I apply them to the destination only after the children are done. Nested folders finish before their parent does, so the parent's time is written last.

I apply these facts only when the destination folder did not exist beforehand. A folder that is already there belongs to the user, and merging an album into it should not make it hidden or give it another folder's date. After a cancelled pass the facts are still applied to a newly made folder, because the part that has arrived should look right. The source is not removed in that case.

CreateFolder has a related fault. It calls CopyFileTimes even after ERROR_ALREADY_EXISTS, so an existing folder takes the time of an item that may then fail to move. I make the stamp conditional on CreateDirectoryW having succeeded. The two OnCreateFolder calls and the error path keep their order, so a listener gets the same sequence from this function as before.

The third problem is SameDrive itself. It compares only the first character of both paths. For \\nas\Inbox\Album and \\box\Media\Album both first characters are backslashes, so the function returns true and the folder goes to the single move. That move probably fails between two servers, and the user gets an error where a copy would have worked. The new comparison uses the server and share of a network path, here \\NAS\INBOX\ against \\BOX\MEDIA\, and the folder goes piece by piece from the start. For C:\Inbox and c:\Music it still compares the upper-cased drive letter and finds them equal.

Text alone cannot tell that a second volume is mounted in a folder of the same drive letter. For that case I look at the error of the single move: on ERROR_NOT_SAME_DEVICE the function continues with the piecewise move instead of reporting. Whether MoveFolder passes exactly this code through still has to be checked, but any other code is reported as it is today. In this fallback OnMoveItem has announced a start without a matching finish, which is also what a listener gets today when the single move fails.

I considered handing the piecewise case to MoveFolder, which is declared to move across drives by itself. It would have to report through its own notify function, and it would bypass the per-item cancel, skip and free-name handling that probably sits behind MovePass. Keeping MovePass and completing what surrounds it changes much less for the tab.

Two situations need a check before anything moves. If the source folder's attributes cannot be read, it has probably vanished since the scan, and creating an empty folder for it would be wrong, so the function reports the error once for the folder. If the destination name belongs to a file, CreateDirectoryW answers ERROR_ALREADY_EXISTS just as it does for a folder. For an empty folder the code would then take the file for the new folder and delete the source. The new code reports ERROR_ALREADY_EXISTS for the source folder and leaves it in place. In both situations the children are no longer tried one by one, which is how the single move already behaves.

Removing the source also needs care. RemoveDirectoryW refuses a read-only folder with ERROR_ACCESS_DENIED, so an emptied album with that attribute remains as a shell. The new helper clears the attribute, tries again, and restores it if the folder still cannot be removed. ERROR_DIR_NOT_EMPTY is not treated as a failure, because a skipped or failed file legitimately keeps its folder alive. Any other code is now passed to OnError, where the present code drops the result silently.

MoveFolderItem keeps its signature, and all the new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. The helper that compared drive letters was the user of towupper. Its replacement relies on ToUpperText from TextConvert.h, so the cwctype include can go.

A test with a second drive, for instance a substituted drive letter if the piecewise path accepts one, should move a folder that holds a file and an empty sub-folder. It should then check that both arrive, that the source is gone, and that the new folder has the old last-write time and hidden attribute. Further cases should pin down a read-only source folder, a junction that stays, a skipped file that keeps its source folder without an extra error, and a destination name taken by a file, with exactly one error for the folder. A same-drive move should still produce its OnMoveItem pair and no per-file reports.

@@ -1,6 +1,5 @@
 #include "Organize.h"
 
-#include <cwctype>
 #include <new>
 
 #include "LocalFileOps.h"
@@ -12,20 +11,114 @@
 // Extensions longer than this give a file no category.
 const size_t kMaxExtension = 5;
 
+// The attributes a folder moved piece by piece hands on to the new one.
+const DWORD kCarriedFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 SOrganizeMarks& Marks(SFileItem* item)
 {
     return *static_cast<SOrganizeItem*>(item);
 }
 
 
-bool SameDrive(const std::wstring& a, const std::wstring& b)
-{
-    return !a.empty() && !b.empty() && std::towupper(a[0]) == std::towupper(b[0]);
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// What the text of a path tells of its volume, in upper case: the drive
+// letter, or the server and share of a network path.
+std::wstring VolumePart(const std::wstring& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return ToUpperText(path.substr(0, 1));
+    std::wstring part = L"\\\\";
+    size_t at = 2;
+    for (int names = 0; names < 2; ++names) {
+        while (at < path.size() && IsSeparator(path[at]))
+            ++at;
+        while (at < path.size() && !IsSeparator(path[at]))
+            part += path[at++];
+        part += L'\\';
+    }
+    return ToUpperText(part);
+}
+
+// Whether two paths look to be on one volume. A volume mounted in a folder
+// cannot be told by the text: there the system move fails.
+bool SameVolume(const std::wstring& a, const std::wstring& b)
+{
+    return !a.empty() && !b.empty() && VolumePart(a) == VolumePart(b);
 }
 
 bool PathExists(const std::wstring& path)
 {
     return GetFileAttributesW(LiteralPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool FolderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(LiteralPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a folder made anew for a moved one takes over from it.
+struct SFolderFacts {
+    DWORD Error = 0;  // other than 0: the folder could not be looked at
+    DWORD Attributes = 0;
+    FILETIME LastWrite = {0, 0};
+};
+
+SFolderFacts ReadFolderFacts(const std::wstring& folder)
+{
+    SFolderFacts facts;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(LiteralPath(folder).c_str(), GetFileExInfoStandard, &data)) {
+        facts.Error = GetLastError();
+        return facts;
+    }
+    facts.Attributes = data.dwFileAttributes;
+    facts.LastWrite = data.ftLastWriteTime;
+    return facts;
+}
+
+// Called once the folder has its whole content: everything put into it
+// changes its time again. A folder that was never made is left out.
+void ApplyFolderFacts(const SFolderFacts& facts, const std::wstring& folder)
+{
+    const std::wstring path = LiteralPath(folder);
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD carried = facts.Attributes & kCarriedFolderAttributes;
+    if (carried & ~present)
+        SetFileAttributesW(path.c_str(), present | carried);
+    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, nullptr, nullptr, &facts.LastWrite);
+    CloseHandle(handle);
+}
+
+// Removes the source of a moved folder, a read-only one too. 0 when it is
+// gone or still holds something that did not move, else the system error.
+DWORD RemoveMovedFolder(const std::wstring& folder, DWORD attributes)
+{
+    const std::wstring path = LiteralPath(folder);
+    if (RemoveDirectoryW(path.c_str()))
+        return 0;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            return error;
+        if (RemoveDirectoryW(path.c_str()))
+            return 0;
+        error = GetLastError();
+        SetFileAttributesW(path.c_str(), attributes);  // it stays, so it stays as it was
+    }
+    return error == ERROR_DIR_NOT_EMPTY ? 0 : error;
 }
 
 // What the progress routine of a move needs.
@@ -228,36 +321,71 @@
                                const std::wstring& destinationFolder, const std::wstring& relative,
                                const SOrganizeMarks& category)
 {
-    if (!CreateFolder(destinationFolder, source) || !folder->Children)
+    if (!CreateFolder(destinationFolder, source))
+        return true;
+    // A folder without children is empty, unless the scan held it back (a
+    // link, or a folder it could not list): such a one stays where it is.
+    if (!folder->HasChildren() && folder->Hold != HOLD_NONE)
         return true;
     std::wstring destination = JoinLocalPath(destinationFolder, folder->Name);
-    if (SameDrive(source, destination)) {
+    if (SameVolume(source, destination)) {
         // One system move; it fails rather than replace a folder that is there.
         OnMoveItem(source.c_str(), destination.c_str(), false);
-        if (MoveFolder(source, destination, false, nullptr, nullptr))
+        if (MoveFolder(source, destination, false, nullptr, nullptr)) {
             OnMoveItem(source.c_str(), destination.c_str(), true);
-        else
-            OnError(source, GetLastError());
-        return true;
-    }
-    SOrganizeMarks inherited = category;
-    if (!MovePass(job, *folder->Children, source, JoinPathParts(relative, folder->Name), &inherited))
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_NOT_SAME_DEVICE) {
+            OnError(source, error);
+            return true;
+        }
+        // Another volume after all (one mounted in a folder): piece by piece.
+    }
+
+    // Looked at before anything leaves the folder, which changes its time.
+    const SFolderFacts facts = ReadFolderFacts(source);
+    if (facts.Error != 0) {
+        OnError(source, facts.Error);
+        return true;
+    }
+    const bool existed = PathExists(destination);
+    if (existed && !FolderExists(destination)) {
+        OnError(source, ERROR_ALREADY_EXISTS);  // a file has the folder's name there
+        return true;
+    }
+    bool goOn = true;
+    if (folder->HasChildren()) {
+        SOrganizeMarks inherited = category;
+        goOn = MovePass(job, *folder->Children, source, JoinPathParts(relative, folder->Name), &inherited);
+    } else if (!CreateFolder(destination, source)) {
+        return true;
+    }
+    // A folder that was there before keeps its own attributes.
+    if (!existed)
+        ApplyFolderFacts(facts, destination);
+    if (!goOn)
         return false;
-    RemoveDirectoryW(LiteralPath(source).c_str());  // succeeds only when it has become empty
+    DWORD error = RemoveMovedFolder(source, facts.Attributes);
+    if (error != 0)
+        OnError(source, error);
     return true;
 }
 
 bool COrganize::CreateFolder(const std::wstring& folder, const std::wstring& templatePath)
 {
     OnCreateFolder(folder.c_str(), false);
-    if (!CreateDirectoryW(LiteralPath(folder).c_str(), nullptr)) {
+    if (CreateDirectoryW(LiteralPath(folder).c_str(), nullptr)) {
+        // Only a folder made here: one that was there is not given the time
+        // of an item that may yet fail to arrive.
+        CopyFileTimes(templatePath, folder, true);
+    } else {
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
             OnError(folder, error);
             return false;
         }
     }
-    CopyFileTimes(templatePath, folder, true);
     OnCreateFolder(folder.c_str(), true);
     return true;
 }
